The cancellation benchmark can hang or mislead. The thread that fires the token can miss the arrival it waits for and sleep forever. If a chat request fails before it reaches the server, the run blocks instead of reporting the failure. The bare side may also be cancelled before its waiter has blocked, so its figure is no true wake-up. A run should report failed requests and time only real wake-ups on the bare side.

All three faults concern when the firing thread acts. `fire_after` loops with `while (arrived.load() < expected) arrived.wait(arrived.load())`, which reads the counter twice. Take the first round, where `expected` is 1. If the first load gives 0 and the handler raises the counter before the second load, the call becomes `arrived.wait(1)`. The value is already 1 and nothing else is due to change it, so the thread sleeps and never calls `request_stop()`. Loading once into `seen` and waiting on that same value closes the gap: `wait(0)` returns immediately when the counter is already 1.

The second fault is in the request round. `t.join()` runs before the reply is checked, yet `t` ends only once `arrived` reaches `r + 1`. If `generate_completion` returns an Unavailable error in round 0 because it could not connect, `arrived` stays at 0, the join blocks, and "request was not cancelled" is never printed. I decide first whether the reply was a cancellation. If it was not, I set `arrived` to `r + 1` and notify, so the thread ends, the join returns, and the existing message and return value 1 follow. Overwriting the counter is harmless because that path leaves the program. Detaching the thread would also avoid the block, but it holds references to `source` and `fired`, which are local to the round.

The third fault affects the measurement. The bare waiter locks `mu` and sets `waiting` to 1 before it waits on `cv`, so the firing thread can see 1 and call `request_stop()` while the waiter is still on its way into the wait. The wait then returns without blocking, and the sample does not time a wake-up. The waiter gives up `mu` only when the wait on `cv` releases it, so locking `mu` after seeing `waiting` at 1 proves that the waiter has got that far. `std::condition_variable_any` makes releasing the lock and starting to wait atomic with respect to a notification, so a stop requested after that point wakes a blocked thread. A short sleep before firing would only make the early case rarer.

The firing thread must release `mu` again before it fires. Otherwise the woken waiter would have to wait for the mutex, and that delay would be added to the bare figure. The timestamp is still taken directly before `request_stop()`, so the time spent acquiring `mu` is not counted either. Because only the bare round needs this step, I separate waiting for the counter from firing, and each round combines them as it needs.

The races are too narrow to provoke reliably in a test. The failed request is easier to check: pointing the client at a port where nothing listens should make the program print its message and return 1 instead of hanging. The bare median may rise somewhat, which lowers the printed ratio, because samples that never blocked no longer enter it.

@@ -36,10 +36,14 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
-// Fires `source` once the request has reached the server (or the waiter is
-// waiting), and returns when it fired.
-Clock::time_point fire_after(std::stop_source& source, std::atomic<int>& arrived, int expected) {
-  while (arrived.load() < expected) arrived.wait(arrived.load());
+// Blocks until `count` has reached `expected`. Waits on the very value it
+// compared, so a change in between is never missed.
+void await_count(const std::atomic<int>& count, int expected) {
+  for (int seen = count.load(); seen < expected; seen = count.load()) count.wait(seen);
+}
+
+// Fires `source` and returns when it fired.
+Clock::time_point fire(std::stop_source& source) {
   const auto at = Clock::now();
   source.request_stop();
   return at;
@@ -80,11 +84,21 @@
       in.model_name = "m";
       in.cancel = source.get_token();
       Clock::time_point fired;
-      std::thread t([&] { fired = fire_after(source, arrived, r + 1); });
+      std::thread t([&] {
+        await_count(arrived, r + 1);
+        fired = fire(source);
+      });
       auto reply = pelko::llm::generate_completion(client, in, settings);
       const auto done = Clock::now();
+      const bool cancelled = !reply && reply.error().kind() == pelko::ErrorKind::Cancelled;
+      if (!cancelled) {
+        // The request may have failed before it reached the server; release
+        // the firing thread, which would wait for its arrival forever.
+        arrived = r + 1;
+        arrived.notify_all();
+      }
       t.join();
-      if (reply || reply.error().kind() != pelko::ErrorKind::Cancelled) {
+      if (!cancelled) {
         std::fprintf(stderr, "request was not cancelled\n");
         return 1;
       }
@@ -96,7 +110,14 @@
       std::mutex mu;
       std::condition_variable_any cv;
       Clock::time_point fired;
-      std::thread t([&] { fired = fire_after(source, waiting, 1); });
+      std::thread t([&] {
+        await_count(waiting, 1);
+        // The waiter holds `mu` until its wait on `cv` releases it: once `mu`
+        // could be taken, the waiter is blocked. Let go of it before firing,
+        // or the woken waiter would have to wait for it.
+        { std::lock_guard held(mu); }
+        fired = fire(source);
+      });
       {
         std::unique_lock lock(mu);
         waiting = 1;
